The reinstall test gives the existing service a stale description but never checks that installing replaces it, so a skipped description would go unnoticed. Check that, and also cover installing twice in a row, which should leave one correctly configured service, still stopped.

InstallingAgainReconfiguresAndLeavesARunningServiceRunning sets command_line, start_type and description on the existing entry to values that differ from the expected ones, and its comment says that a field skipped by reconfiguring would show. That holds for command_line and start_type, which are compared right after the install. It does not hold for description: the test sets it to u"old" and never reads it again. If the reconfigure path stopped setting the description, the entry would keep u"old" and the test would still pass. With a comparison against expected::kServiceDescription, the same regression fails on that line.

That test also starts from an entry made by fake::AddService with the running flag set to true. The more ordinary sequence is an installer that runs twice while nobody has started the service. There the second run meets the entry that the first run left behind, which is stopped. I want a separate test for this, because adding a stopped variant to the running test would blur what its name promises.

In the new test both calls to InstallTunnelService return 0. CreateServiceW is counted twice, because the second run should also try creation first and find the name taken. ChangeServiceConfigW is counted once, which shows that only the second run reconfigures. The virtual clock must still read 0. An install waits and retries while the name is marked for deletion, with kRegisterRetryMs at 250, and a name that is merely taken must not fall into that wait. If it did, Now() would be at least 250 instead of 0.

The final entry should match the expected command line, start type 3, description and access list, with the account now given as u"LocalSystem". State 1 together with start_calls and stop_controls at 0 pins down that reinstalling neither starts nor stops the service. An empty StderrText() and no live security descriptors confirm a quiet, clean second run. I leave service_type and error_control out of the new test, because I would first have to check how the fake treats them on a reconfiguration.

@@ -70,6 +70,7 @@
   old.description = u"old";
   EXPECT_EQ(InstallTunnelService(), 0);
   const fake::ServiceEntry* s = fake::FindService(expected::kServiceName);
+  EXPECT_EQ(s->description, expected::kServiceDescription);
   EXPECT_EQ(s->command_line, expected::kServiceCommandLine);
   EXPECT_EQ(s->start_type, 3u);
   // When an existing service is changed, a missing account name means leave it as it is, so
@@ -82,6 +83,27 @@
   EXPECT_EQ(s->dacl_sddl, expected::kServiceDacl);
   EXPECT_EQ(s->state, 4u);
   EXPECT_EQ(s->stop_controls, 0);
+}
+
+TEST_F(ServiceRegistrationTest, InstallingTwiceReconfiguresAtOnceAndLeavesTheServiceStopped) {
+  EXPECT_EQ(InstallTunnelService(), 0);
+  EXPECT_EQ(InstallTunnelService(), 0);
+  // A name that is merely taken is not waited out, unlike one marked for deletion.
+  EXPECT_EQ(fake::CallCount("CreateServiceW"), 2);
+  EXPECT_EQ(fake::CallCount("ChangeServiceConfigW"), 1);
+  EXPECT_EQ(fake::Now(), 0u);
+  const fake::ServiceEntry* s = fake::FindService(expected::kServiceName);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->command_line, expected::kServiceCommandLine);
+  EXPECT_EQ(s->start_type, 3u);
+  EXPECT_EQ(s->account, u"LocalSystem");
+  EXPECT_EQ(s->description, expected::kServiceDescription);
+  EXPECT_EQ(s->dacl_sddl, expected::kServiceDacl);
+  EXPECT_EQ(s->state, 1u);
+  EXPECT_EQ(s->start_calls, 0);
+  EXPECT_EQ(s->stop_controls, 0);
+  EXPECT_EQ(fake::StderrText(), "");
+  EXPECT_EQ(fake::LiveSecurityDescriptors(), 0);
 }
 
 TEST_F(ServiceRegistrationTest, OutsideTheProtectedLayoutNothingIsTouched) {
